The checks behind the two service promises ask the host's accessors only on the thread that runs the check. The host headers say that these accessors may be called from any thread, so a host that sets up its services for one thread, or keeps a separate object per thread, passes both checks today and goes wrong later in real use. Both checks should also ask each accessor on a second thread. When only that answer is wrong, the broken sentence should say that the call was made on another thread. Existing sentences for failures on the checking thread should stay as they are.

Both checks work on a single thread. In `present`, `isThere` makes one call through the witness and expects a non-null pointer. In `oneObject`, `expectOne` calls `ask` once, holds the result as `first`, calls it again through the witness and expects `first == second`. All of these calls come from whichever thread runs the check. The host headers, however, allow `TraderCenter`, `ConfigCollector` and the `CSingletonT` accessors to be called from any thread, so neither check covers what a fee center may rely on.

Two kinds of faulty host pass because of this. One declares its singleton `thread_local`, so each thread gets its own object. The other fills a per-thread pointer during start-up and returns null on a thread that did not run that start-up. Repeating the call on the same thread any number of times finds neither fault, so the missing ingredient is a second thread.

Take a host whose `ConfigCollector` is kept per thread, at 0x1000 for the checking thread and 0x2000 for another. Under the present lines `first` and `second` are both 0x1000, and the check passes. Under the new lines those two still agree, but the other thread gets 0x2000, the comparison with `first` is false, and the check throws `Broken` with "gave another object than on the first thread" while the last call reads "ConfigCollector::instance() on another thread". Similarly, if `TraderCenter::instance()` returns a valid pointer on the checking thread and null elsewhere, `isThere` accepts it today; with the change it throws "gave an empty pointer" with the last call "TraderCenter::instance() on another thread".

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. If an accessor throws on a bare thread, the program terminates, whereas the suite promises that a service's exception breaks the promise being checked and goes no further. The future stores the exception, and `get()` rethrows it on the checking thread. The launch policy has to be explicit, because the default policy may defer the work and run it on the calling thread, which would make the check meaningless.

`Witness` is documented as being for one thread, so the other thread must not touch it. The helper therefore calls `witness.call` on the checking thread, which records the description before the second thread starts, and only the question itself runs over there. The comparison also happens inside that thread and only a `bool` comes back. With a raw pointer to a `thread_local` object, returning the pointer would mean inspecting it after the object may have been destroyed. `first` is held throughout, as before.

In both checks the question on the other thread comes after the expectations on the checking thread. A host whose first failing answer comes there still fails at the same accessor with the same text, because the check ends before that accessor is asked on a second thread. In `expectOne` the comment about which call goes through the witness has to change, since there are now two such calls. The initial call still bypasses the witness. I leave the promise names and the requirement texts alone, because the requirement is the same and only the way of testing it is stricter.

There is a small cost: one extra thread per accessor per check, started and finished before the next question. That is negligible for a conformance run. If the system cannot provide a thread, `std::async` throws `std::system_error`, which `check` already documents as a possible exception. How the runner tells that apart from an exception thrown by a service still has to be checked. The suite also has a group of thread promises, and it is worth confirming that they do not already ask the same question; they probably deal with other matters.

Tests should pin down three hosts. One with a per-thread singleton must break `services.one-object` with a sentence that names the call on another thread. One that returns null only off the checking thread must break `services.present` in the same way. One whose accessor throws only on the second thread must give a broken promise and not end the program. A correct host must still keep both promises, and a host that returns a new object on every call must still get the existing text "gave another object than the time before".

@@ -1,10 +1,14 @@
 /*
  * Declares two promises about the host's services and the checks behind them. present asks each
- * listed service accessor through the witness and breaks the promise when it gives a null pointer.
- * oneObject asks each singleton twice and breaks the promise when the two pointers differ.
+ * listed service accessor through the witness, on this thread and then on another one, and breaks
+ * the promise when it gives a null pointer on either. oneObject asks each singleton twice on this
+ * thread and once on another, and breaks the promise when a later pointer differs from the first.
  * servicePromises lists both, and the second names services.present as a need, so the suite runs
- * it only after every accessor gave a non-null pointer.
+ * it only after every accessor gave a non-null pointer on both threads.
  */
+#include <future>
+#include <string>
+
 #include "conformance/asking.h"
 #include "conformance/promise.h"
 
@@ -14,12 +18,25 @@
 using qmservice::ConfigCollector;
 using qmservice::TraderCenter;
 
+// Puts a yes-or-no question about the described call on a thread of its own and waits for the
+// answer. An exception of the service over there is thrown again here. The witness is for one
+// thread, so it is told here, and the other thread gets the question alone. The question looks at
+// the pointer itself, because an object that belongs to the other thread may end with it.
+template <class Question>
+bool holdsOnAnotherThread(Witness& witness, const char* description, const Question& question) {
+    return witness.call(std::string(description) + " on another thread",
+                        [&] { return std::async(std::launch::async, question).get(); });
+}
+
 void present(const Sample& /*sample*/, Witness& witness) {
     // The description is recorded before the call, so a Broken thrown here names this accessor;
     // the pointer is returned so later calls can be made on it.
     const auto isThere = [&](const char* description, const auto& ask) {
         auto service = witness.call(description, ask);
         Witness::expect(service != nullptr, "gave an empty pointer");
+        // A host may have set the service up for this thread alone.
+        Witness::expect(holdsOnAnotherThread(witness, description, [&] { return ask() != nullptr; }),
+                        "gave an empty pointer");
         return service;
     };
     // The two getters below dereference center; if it were null, expect would already have thrown
@@ -38,10 +55,13 @@
     const auto expectOne = [&](const char* description, const auto& ask) {
         // The first is held, so that another object cannot have its address.
         const auto first = ask();
-        // Only the second call goes through the witness, so a broken sentence names the repeated
-        // call.
+        // Only the later calls go through the witness, so a broken sentence names the repeated
+        // call, on this thread or on the other one.
         const auto second = witness.call(description, ask);
         Witness::expect(first == second, "gave another object than the time before");
+        // A host that keeps one object for each thread gives the same one twice here, but not there.
+        Witness::expect(holdsOnAnotherThread(witness, description, [&] { return ask() == first; }),
+                        "gave another object than on the first thread");
     };
     expectOne("TraderCenter::instance()", &TraderCenter::instance);
     expectOne("ConfigCollector::instance()", &ConfigCollector::instance);
